When Qt tries several platform plugins and none works, the start-up failure line can be wrong. If "wayland" is not installed and "xcb" is installed but fails to load, the line says that Qt has no plugin "xcb", and then lists "xcb" among the installed ones. Someone reading that reinstalls the wrong package. When no missing display is to blame, the line should name each plugin that Qt tried, in order, and say whether it is absent or failed to load. An unrelated plugin message from Qt must not blank a name. With one failed plugin, the present wording stays.

WhyNoStart turns the messages in `held` into one sentence when Qt cannot start its platform. Once the display cases are out of the way, it has to answer two questions: which plugin failed, and whether that plugin is absent or merely unusable. The present code answers them from different messages, and this is the cause of the problem.

The name comes from a loop over `held` that overwrites `plugin` for every message in the category "qt.qpa.plugin", so the last such message wins. The kind of failure comes from `Said("qt.qpa.plugin", QStringLiteral("Could not find"))`, which is true if any message in that category starts that way. With a single failed plugin the two answers agree. With two plugins they can describe different ones.

Qt does try more than one plugin: QT_QPA_PLATFORM may hold a list separated by semicolons, and in a Wayland session Qt can try "wayland" before it falls back to "xcb". A desktop without the Wayland plugin and with a broken "xcb" is therefore a plausible setup, and it is one where the player really needs the right explanation.

Take QT_QPA_PLATFORM=wayland;xcb, with offscreen and xcb installed and a library missing that xcb needs. Qt says `Could not find the Qt platform plugin "wayland"`, then `Could not load the Qt platform plugin "xcb"`. The present loop ends with `plugin` equal to xcb, and the test for "Could not find" is true because of the first message. The line becomes: Glorvane cannot start: Qt has no platform plugin "xcb"; the platform plugins installed are: offscreen, xcb. It contradicts itself, and it never mentions wayland.

The opposite order is less absurd but still incomplete. If xcb fails to load first and wayland is not found afterwards, the line reports only that wayland is missing. The failure of the installed plugin that was closest to working goes unmentioned. Two absent plugins likewise shrink to the second one.

The smallest repair would be to take the kind of failure from the same last message as the name. That removes the contradiction, but it still reports one attempt out of several, and in the example it would hide that wayland is absent. Since the remedy may be to install one plugin or to repair the other, I want the line to carry both facts.

So I read the messages into a list of FailedPlugin values, each with a name and an `installed` flag taken from the same message. FailedPlugins keeps only messages in "qt.qpa.plugin" that start with "Could not", and it treats "Could not find" as not installed and any other such message as installed but not loaded. This keeps the present division, where everything that is not "Could not find" counts as a loading failure. The list follows the order of `held`, which is the order in which Qt spoke.

Filtering on the start of the text also settles a smaller flaw. Today a message in the same category without quotes, such as a hint about a library that xcb needs, empties `plugin` if it comes last, because `captured(1)` of a failed match is an empty string. A single missing plugin named nosuch, followed by such a hint, would be reported as "". With the new code the hint produces no entry, and the name stays nosuch.

The display test keeps its place and its meaning. Its last condition asks whether there is no "qt.qpa.plugin" message starting with "Could not", and `failed.isEmpty()` is true in exactly that situation, because FailedPlugins applies the same category and the same prefix. The messages about xcb's connection and wl_display still take precedence over any plugin failure, and that matters because Qt can report a plugin as not loadable just because it could not connect.

For one failed plugin I keep the existing sentences, with `plugin` and the choice between them now coming from `failed.first()`. The list is certainly not empty at that point, since an empty one has already returned through the display branch. For more than one, a new sentence joins a short clause per plugin. The example then gives: Glorvane cannot start: Qt could use none of the platform plugins it tried: "wayland" is not installed, "xcb" is installed but could not be loaded (QT_DEBUG_PLUGINS=1 tells more); the platform plugins installed are: offscreen, xcb.

I considered putting the QT_DEBUG_PLUGINS hint into the clause for a plugin that could not be loaded, but two such plugins would then repeat it. It stands once after the clauses instead, and it is useful for absent plugins too, because Qt then also logs where it looks. Names and the installed list go into the outer sentence through the two-argument `arg`, so a percent sign in a plugin name is not taken for a placeholder there. The result is still one line, and SayOnStandardError already escapes control characters and cuts anything over 4096 bytes.

The new sentence and the two clauses are marked with QT_TRANSLATE_NOOP in the "StartUp" context, like the others, so lupdate will pick them up. Until the translation files have entries for them, players in other languages will probably read these parts in English. Whether some check insists on complete translations still has to be looked at. The comment at the top of the source should also say that the reason covers each plugin Qt tried, since that is now part of what the handler works out.

A test should start the program with QT_QPA_PLATFORM set to two plugins that do not exist, for instance nosuch;neither, and expect both names in that order, each described as not installed, on one line with exit status 1. A second case should use one missing name and expect today's exact sentence. The mixed case needs a plugin file that exists but cannot be loaded, which is harder to arrange, but it is the one that shows the contradiction, so it is worth the trouble. A run without any display should still give the sentence about the graphical desktop.

@@ -1,8 +1,9 @@
 /*
  * Creates the application under a temporary message handler that collects what Qt says in `held`.
  * If Qt gives up, the fatal message reaches the same handler, which works out a reason from the
- * collected messages, prints it and ends the process. If creation succeeds, the lasting handler
- * takes over, the collected messages are passed on in their order and the list is emptied.
+ * collected messages (no display, or what failed with each platform plugin that Qt tried), prints
+ * it and ends the process. If creation succeeds, the lasting handler takes over, the collected
+ * messages are passed on in their order and the list is emptied.
  */
 #include "CreateApplication.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,13 @@
     // Copied, as the context that a handler receives only lends its pointer for the call.
     QByteArray category;
     QString text;
+};
+
+// A platform plugin that Qt tried in vain.
+struct FailedPlugin {
+    QString name;
+    // Whether Qt found it, and then could not load it.
+    bool installed;
 };
 
 // Qt's messages while the application is created.
@@ -39,6 +48,28 @@
     return false;
 }
 
+// The platform plugins that Qt tried in vain, in the order in which it tried them. Qt says of each
+// one either
+//   Could not find the Qt platform plugin "wayland" in ""
+// or
+//   Could not load the Qt platform plugin "xcb" in "" even though it was found.
+// so that one message gives both the name, its first quoted text, and the kind of failure. What
+// else Qt says in this category (a hint at a library that a plugin needs, say) ends no try and is
+// passed over.
+QList<FailedPlugin> FailedPlugins()
+{
+    static const QRegularExpression named(QStringLiteral("\"([^\"]*)\""));
+    QList<FailedPlugin> failed;
+    for (const HeldMessage& message : std::as_const(held)) {
+        if (message.category != "qt.qpa.plugin" ||
+            !message.text.startsWith(QStringLiteral("Could not")))
+            continue;
+        const bool installed = !message.text.startsWith(QStringLiteral("Could not find"));
+        failed.append({named.match(message.text).captured(1), installed});
+    }
+    return failed;
+}
+
 QString Say(const char* text)
 {
     return Translated("StartUp", text);
@@ -48,11 +79,12 @@
 QString WhyNoStart(const QString& lastWords)
 {
     const QString chosen = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    const QList<FailedPlugin> failed = FailedPlugins();
     // The display is tested first because Qt, having failed to connect, can also say that it could
     // not load the plugin. With no such plugin message at all, a missing display is assumed too.
     if (Said("qt.qpa.xcb", QStringLiteral("could not connect to display")) ||
         Said(nullptr, QStringLiteral("Failed to create wl_display")) ||
-        !Said("qt.qpa.plugin", QStringLiteral("Could not"))) {
+        failed.isEmpty()) {
         if (chosen.isEmpty())
             return Say(QT_TRANSLATE_NOOP("StartUp", "Glorvane needs a graphical desktop: no X11 "
                                                     "or Wayland display was found."));
@@ -67,15 +99,27 @@
         QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"));
     const QRegularExpressionMatch available = plugins.match(lastWords);
     const QString installed = available.hasMatch() ? available.captured(1) : QString();
-    static const QRegularExpression named(QStringLiteral("\"([^\"]*)\""));
-    QString plugin;
-    // The last plugin message decides, by its first quoted text; one without quotes leaves the
-    // name empty.
-    for (const HeldMessage& message : std::as_const(held)) {
-        if (message.category == "qt.qpa.plugin")
-            plugin = named.match(message.text).captured(1);
+    // Qt tries several plugins for a list such as QT_QPA_PLATFORM="wayland;xcb", and can do so by
+    // itself in a Wayland session. They may fail for different reasons, so each gets its own.
+    if (failed.size() > 1) {
+        QStringList reasons;
+        for (const FailedPlugin& tried : failed) {
+            const QString reason =
+                tried.installed
+                    ? Say(QT_TRANSLATE_NOOP("StartUp",
+                                            "\"%1\" is installed but could not be loaded"))
+                    : Say(QT_TRANSLATE_NOOP("StartUp", "\"%1\" is not installed"));
+            reasons.append(reason.arg(tried.name));
+        }
+        return Say(QT_TRANSLATE_NOOP("StartUp", "Glorvane cannot start: Qt could use none of the "
+                                                "platform plugins it tried: %1 "
+                                                "(QT_DEBUG_PLUGINS=1 tells more); the platform "
+                                                "plugins installed are: %2."))
+            .arg(reasons.join(QStringLiteral(", ")), installed);
     }
-    if (Said("qt.qpa.plugin", QStringLiteral("Could not find")))
+    // Not empty: without any failed plugin, the display was blamed above.
+    const QString plugin = failed.first().name;
+    if (!failed.first().installed)
         return Say(QT_TRANSLATE_NOOP("StartUp", "Glorvane cannot start: Qt has no platform "
                                                 "plugin \"%1\"; the platform plugins installed "
                                                 "are: %2."))
